Asking for the guides while a guide window already exists does not reliably put that window in front of the user. If it is minimised it stays minimised, and if it is hidden with the application it is thrown away and a fresh one starts at the chooser. Asking again right after closing the guides opens a new window that disappears a moment later. The request should bring an open guide window back to the front on the page it shows. After a close, it should give a new window that stays. A refused close should leave the guides open.

`showTutorial` decides everything from one question, `guide->window()->isVisible()`. If the answer is true it returns the guide and does nothing else. If it is false it deletes the guide and builds another. That test treats several states alike. Qt reports a minimised window as visible, so a minimised guide takes the early return and stays minimised, and a guide covered by another window stays covered. A window that is merely hidden reports false, so it is destroyed as if the user had closed it.

The closing path has a separate fault. `closeEvent` queues a lambda that calls `releaseGuide()`, and that function deletes whatever `openGuide()` holds when it runs, not the guide whose window was closed. Suppose the user closes the guides and something calls `showTutorial` before the event loop turns. The closed window is not visible, so the old guide is deleted and a new one is created and shown. The queued lambda then runs and deletes the new guide. The window vanishes, and the pointer that `showTutorial` returned is dangling.

Both faults come from the same gap: nothing records that a guide was closed, so visibility stands in for it. I want `GuideWindow` to keep that fact itself, set in `closeEvent` and read through `isClosed()`. A guide then counts as open until its window has accepted a close, whether it is visible, minimised or hidden. `showTutorial` replaces only a closed guide and brings any other one to the front.

It is tempting to clear `openGuide()` inside `closeEvent` and queue the deletion of the detached object. That would also end the race, but `openController()` would then return null while the window, its pages and its players still exist. Tests close the guides and wait for `openController()` to become null, and some of them may take that as the moment the window is gone. I keep the present meaning: the closed guide stays registered until it is destroyed.

The queued release therefore has to know which window it was queued for. Comparing raw pointers is not safe, because the replacement is allocated right after the old guide is freed and may land at the same address. I capture a `QPointer` to the window instead. It becomes null when the old window is destroyed, so a late release finds nothing to do even if the address is reused. `releaseGuide` also checks that the registered guide owns that window. The constructor is public, so a controller made outside `showTutorial` can have its window closed, and that must not destroy the registered guide.

Take a guide on the zoom page, where `tutorialType` is 1, hidden with the application. Today `isVisible()` is false, so the guide is deleted and the caller gets a new controller whose `tutorialType` is `none`, which is the chooser. With the change, `isClosed` is false, the same controller is returned and `tutorialType` is still 1. For a close followed by `showTutorial` in the same turn, the present code leaves `openController()` null one turn later. With the change it returns the new guide, because the captured pointer is already null when the release runs.

A window's delegate may refuse to close, and `platform::Window::closeEvent` probably reports that by ignoring the event. The present override queues the release regardless, so a refused close would still destroy the guide. I check `event->isAccepted()` after the base call and leave the guide alone if the close was refused. A second close event before the release runs returns early as well, so one close queues one release. `QCloseEvent` needs its own include, since a forward declaration is not enough to call `isAccepted()`.

Bringing a guide forward is the same work for a new one and an existing one, so it goes into one helper: restore the window if it is minimised, call `makeKeyAndOrderFront`, then activate the application. An already visible guide now gets this too, so it is raised and may take the keyboard. That difference is intended, since the user has just asked for it. `didReadInstructions` is written on this path as well, which only stores true again. The returned pointer for an open guide is unchanged, as callers expect.

A test should minimise the guide, call `showTutorial`, and expect the same pointer and a window that is no longer minimised. Another should select a page, hide the window, ask again, and check that both the controller and `tutorialType` are kept. The race needs a close followed at once by `showTutorial`, then a few turns of the event loop, after which `openController()` must still equal the returned guide. A delegate that returns false from `windowShouldClose` covers the refused close. The plain close must still end with `openController()` returning null.

@@ -7,6 +7,8 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QCloseEvent>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -15,29 +17,60 @@
 namespace velmora {
 
 namespace {
-// The one guide window; it lives until it is closed. Not a static object: nothing of it may be destroyed
+// The one guide window; it lives until it is closed, and a closed one until the next turn of the loop or
+// the next guide, whichever comes first. Not a static object: nothing of it may be destroyed
 // after the application object is gone.
 PlatformWindowController*& openGuide() {
     static PlatformWindowController* guide = nullptr;
     return guide;
 }
 
-void releaseGuide() {
-    delete openGuide();
-    openGuide() = nullptr;
+// Destroys the guide whose window was closed. The pointer is null when that guide has been replaced since:
+// the guide open by now is another one and stays, even at the same address.
+void releaseGuide(const QPointer<platform::Window>& closed) {
+    PlatformWindowController*& guide = openGuide();
+    if (!closed || !guide || guide->window() != closed.data())
+        return;
+    delete guide;
+    guide = nullptr;
 }
 
 class GuideWindow : public platform::Window {
 public:
     using platform::Window::Window;
 
+    // The window was closed, not just minimised or hidden with the application.
+    bool isClosed() const { return closed_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         platform::Window::closeEvent(event);
+        // A refused close leaves the guide open; a repeated one has its release under way.
+        if (!event->isAccepted() || closed_)
+            return;
+        closed_ = true;
         // Closed windows are let go of on the next turn of the loop, with their pages and players.
-        platform::DispatchQueue::main().async([] { releaseGuide(); });
+        platform::DispatchQueue::main().async(
+            [closed = QPointer<platform::Window>(this)] { releaseGuide(closed); });
     }
+
+private:
+    bool closed_ = false;
 };
+
+// Every controller's window is a GuideWindow: the constructor makes it.
+bool isClosed(const PlatformWindowController& guide) {
+    return static_cast<const GuideWindow*>(guide.window())->isClosed();
+}
+
+// Shows the guide in front of the other windows, restored first when it is minimised.
+void bringToFront(const PlatformWindowController& guide) {
+    platform::Window* window = guide.window();
+    if (window->isMiniaturized())
+        window->deminiaturize();
+    window->makeKeyAndOrderFront();
+    platform::Application::shared().activateIgnoringOtherApps();
+}
 } // namespace
 
 PlatformWindowController::PlatformWindowController()
@@ -74,12 +107,15 @@
 
 PlatformWindowController* PlatformWindowController::showTutorial() {
     PlatformWindowController*& guide = openGuide();
-    if (guide && guide->window()->isVisible())
-        return guide;
-    delete guide;
-    guide = new PlatformWindowController();
-    guide->window()->makeKeyAndOrderFront();
-    platform::Application::shared().activateIgnoringOtherApps();
+    // A minimised or hidden guide is still open and comes back on the page it shows. One that was closed
+    // and not let go of yet makes way for a new one.
+    if (guide && isClosed(*guide)) {
+        delete guide;
+        guide = nullptr;
+    }
+    if (!guide)
+        guide = new PlatformWindowController();
+    bringToFront(*guide);
     platform::UserDefaults::standard().set("didReadInstructions", true);
     return guide;
 }
